When the named-object table or the reserve table is full, an object is lost silently: a weapon is not registered by name, or a parked object gives up its place to a newer one. Write a debug line naming the objects involved, so level authors can trace missing objects.

Both tables have a fixed size, and neither reports when it runs out. addNamedObject walks namedObjectTable, stores obj in the first empty entry and returns; if every entry is taken, the loop simply ends and the object is dropped. parkObject falls through to the last entry of reserveTable and assigns obj there, whether or not another object already holds it. In both cases the symptom appears later, as a failed name lookup or an object that never comes back, and nothing points to the cause.

I keep the table behaviour as it is. The header documents that a full named table takes nothing, and parkObject still has to return obj and leave it in the last entry. Growing the tables or refusing the newcomer would change what scripts get, whereas a debugPrintf line only exposes the loss. The reserve message needs both names, because the object that disappears is the earlier one, not the one being parked. The ObjectRecord name field is 20 bytes and may lack a terminator, so I print it with a precision equal to the size of the field.

Reaching the last reserve entry is not a loss in itself. If that entry is empty, the object just takes it, and if it already holds the same object, nothing is displaced. The message therefore depends on a different object being there. In addNamedObject, the code after the loop runs only when no entry was free, so it needs no further condition.

With 32 named objects stored, adding "m4" does nothing visible today; with the new code it is still not stored, but the debug output says that "m4" was not added. With all 64 reserve entries taken and "crateA" in the last one, parking "crateB" silently replaces "crateA" today; afterwards the replacement is the same, and the line names both. A test should pin down the unchanged table contents and return value, and that filling the last empty reserve entry prints nothing.

@@ -293,6 +293,9 @@
     entry = obj;
     return;
   }
+  // The name may lack its terminator, so the precision bounds it.
+  debugPrintf("Named object table is full (%d entries): \"%.*s\" is not added", kNamedObjectTableSize,
+              static_cast<int>(sizeof obj->name), obj->name);
 }
 
 int32_t getWorldValue() { return truncToInt(*engineGlobalCell(kGlobalActiveSquadSlot)); }
@@ -305,7 +308,15 @@
     reserveTable[i] = obj;
     return obj;
   }
-  reserveTable[kReserveTableSize - 1] = obj;
+  // With every place taken, the object in the last one gives it up; say which, as its script may wait for it.
+  Ptr32<ObjectRecord>& last = reserveTable[kReserveTableSize - 1];
+  const ObjectRecord* lost = last.get();
+  if (lost && lost != obj) {
+    const int nameSize = static_cast<int>(sizeof obj->name);
+    debugPrintf("Reserve table is full (%d entries): \"%.*s\" loses its place to \"%.*s\"", kReserveTableSize,
+                nameSize, lost->name, nameSize, obj->name);
+  }
+  last = obj;
   return obj;
 }
 
